The code that picks an accessible name for a control is hard to follow. The search for a nearby caption mixes its geometry rules with the loop over labels, tests the same conditions twice, and states "too far" with two different numbers. The choice among hint, caption, window title and combo box caption sits inside the function that also sets the name and fills descriptions. Please separate these concerns and state the distance limit once, so that the naming rules can be read and changed safely. Every control must get exactly the name and description it gets today.

The loop in captionBeside does two jobs. It walks the labels beside a control, and it also decides how far each label is from that control. The second job is spread over sameLine, above, a nested conditional for distance, and an if that tests sameLine || above again. That repeated test is redundant, because the conditional already gives 1 << 20 when neither holds, and such a value can never be less than bestDistance, which starts at 1 << 20.

There are also two notions of "too far". One is the sentinel 1 << 20, which is the start value of bestDistance and the result for a label in neither place. The other is the real limit, distance < 120, at the end of the condition. If bestDistance starts at 120 and a misplaced label also measures 120, the single comparison distance < bestDistance covers all three tests. I therefore want one constant, kTooFar, and a small function, captionDistance, that takes the two rectangles and returns the distance. Returning an optional would also work, but the loop would then need a second check, which is the kind of duplication I am removing.

Example values confirm that the results match. Take a control at x 100, y 50, 200 wide and 24 high, so its left is 100 and its top is 50. A label whose right is 89 on the same line measures 11, and a label above it whose bottom is 43 measures (50 - 43) * 2, which is 14. Today the label on the left wins with 11, and it still does with captionDistance. If the left label's right is 79 instead, it measures 21 and the one above wins, both before and after. A label well below the control measures 1048576 today and 120 afterwards, and it is rejected either way.

The boundary needs care. A label at a distance of exactly 120 fails distance < 120 today, and it fails 120 < bestDistance afterwards, since bestDistance is at most 120. A distance of 119 is accepted in both. Small overlaps stay valid too: the tolerance of 4 allows a same-line distance of -4 and an above distance of -8, and neither can be confused with the limit. The comparison remains strict, so on a tie the label met first still wins.

The other tangle is in nameOne. Between the check that a control is reachable and unnamed and the call to setAccessibleName, it runs through the whole order of name sources, with a return in the middle for a button that has text. I want that order in its own function, nameFor, which returns the name or an empty string. nameOne then only decides whether a name is needed and applies it. The early return becomes an empty result, and the existing !name.isEmpty() check already keeps an empty name from being set.

That return also leaves nameOne before the block for item views, so I have to check that reaching this block is harmless. It is, because the return happens only for a QAbstractButton, which is never a QAbstractItemView, so view is null there. The separate test for an empty tool tip can go as well, since plain of an empty string is empty and the next source is tried just as before. A button with no text and the tool tip "Print" is still named "Print", and a button with the text "Save" still gets no accessible name from this code.

I keep the sources as a chain of name.isEmpty() tests rather than returning at the first kind of widget that matches. A QTabWidget whose window has no title falls through to the QComboBox test today, and an unconditional return for tab widgets would change that, however unlikely the case. The parent pointer is still tested before use, because a top-level widget has none.

Nothing outside this code has to change: the application's main function calls nameControlsWhenShown, and its signature stays as it is. A test should pin down a caption at 119 against one at 120, a left caption competing with one above, a button with text that also has a tool tip, and the edit inside a combo box taking the box's caption.

@@ -18,20 +18,30 @@
     return text.simplified();
 }
 
+// A caption this far from a control, or farther, is not taken for its name.
+constexpr int kTooFar = 120;
+
+// How far the caption at `r` stands from the control at `at`: to its left on the same line, or
+// above it, where the gap counts double. kTooFar if it stands in neither place.
+int captionDistance(const QRect& r, const QRect& at) {
+    const bool sameLine = r.bottom() >= at.top() && r.top() <= at.bottom() && r.right() <= at.left() + 4;
+    if (sameLine) return at.left() - r.right();
+    const bool above = r.bottom() <= at.top() + 4 && r.right() >= at.left() && r.left() <= at.right();
+    if (above) return (at.top() - r.bottom()) * 2;
+    return kTooFar;
+}
+
 // The caption nearest to the left of `w` on its line, or else just above it.
 QString captionBeside(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     if (!parent) return {};
     const QRect at = w->geometry();
     const QLabel* best = nullptr;
-    int bestDistance = 1 << 20;
+    int bestDistance = kTooFar;
     for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (l->isHidden() || plain(l->text()).isEmpty() || !l->pixmap().isNull()) continue;
-        const QRect r = l->geometry();
-        const bool sameLine = r.bottom() >= at.top() && r.top() <= at.bottom() && r.right() <= at.left() + 4;
-        const bool above = r.bottom() <= at.top() + 4 && r.right() >= at.left() && r.left() <= at.right();
-        const int distance = sameLine ? at.left() - r.right() : above ? (at.top() - r.bottom()) * 2 : 1 << 20;
-        if ((sameLine || above) && distance < bestDistance && distance < 120) {
+        const int distance = captionDistance(l->geometry(), at);
+        if (distance < bestDistance) {
             best = l;
             bestDistance = distance;
         }
@@ -39,21 +49,26 @@
     return best ? plain(best->text()) : QString();
 }
 
+// The name `w` is to be given; empty if its own text names it, or if nothing else does.
+QString nameFor(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !plain(button->text()).isEmpty()) return {};  // its caption names it
+    QString name = plain(w->toolTip());
+    if (name.isEmpty()) name = captionBeside(w);
+    // A set of pages is read by its tabs; as a whole it is the window's.
+    if (name.isEmpty() && w->inherits("QTabWidget")) name = plain(w->window()->windowTitle());
+    // The edit of a box that is also a list: named as the box.
+    const QWidget* parent = w->parentWidget();
+    if (name.isEmpty() && parent && parent->inherits("QComboBox")) name = captionBeside(parent);
+    return name;
+}
+
 void nameOne(QWidget* w) {
     // A picture button is named by its hint even where only the mouse reaches it.
     const bool reachable = w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w);
     auto* view = qobject_cast<QAbstractItemView*>(w);
     if (reachable && w->accessibleName().isEmpty()) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        QString name;
-        if (button && !plain(button->text()).isEmpty()) return;  // its caption names it
-        if (!w->toolTip().isEmpty()) name = plain(w->toolTip());
-        if (name.isEmpty()) name = captionBeside(w);
-        // A set of pages is read by its tabs; as a whole it is the window's.
-        if (name.isEmpty() && w->inherits("QTabWidget")) name = plain(w->window()->windowTitle());
-        // The edit of a box that is also a list: named as the box.
-        if (name.isEmpty() && w->parentWidget() && w->parentWidget()->inherits("QComboBox"))
-            name = captionBeside(w->parentWidget());
+        const QString name = nameFor(w);
         if (!name.isEmpty()) w->setAccessibleName(name);
     }
     if (view && view->accessibleDescription().isEmpty()) {
